The re-read of the printer list over the remote configuration connection is tested in one scenario only. A printer is added, another renamed and a third deleted, all before a single re-read. A failure there does not say which kind of change broke, and nothing covers a re-read when the printers are unchanged, or a second re-read after the first one took the changes over. Please cover each kind of change alone, no change, and all three together, and check that the following re-read reports the remaining printers as kept with their IDs. The existing checks must stay.

The present test, ReReadReportsAddedRenamedAndDeletedPrinters, builds a list of three printers, adds Annex, renames Second Floor to Third Floor, removes Office Laser, and then sends one CMD_REREADPRINTERCONF. It sorts the answer's lines into byKind and compares the del, old and new groups with expected lines that name those printers literally. That is a good check of the mixed situation, but it is the only situation the test body can express.

The first weakness is diagnosis. If the service stops recognising renames, the test fails in the del and new comparisons, but those comparisons also contain the deleted and the added printer. Whoever reads the failure has to take the sets apart to see which of the three changes is to blame. With one case per kind of change, the name of the failing case gives most of that answer.

The second weakness is coverage. In the mixed scenario the list holds three printers before and three after, and something has always changed. A service that took a shortcut when nothing had changed, and answered without any old lines, would still pass. So would a service that reported the changes correctly once but did not take them over properly, because nobody asks a second time.

An example makes this concrete. Suppose the list gives Reception ID 1, Office Laser ID 2 and Second Floor ID 3, and the re-read gives Annex ID 4 and Third Floor ID 5. The present code expects del,2,Office Laser and del,3,Second Floor, then old,1,Reception, then new,4,Annex and new,5,Third Floor. It stops there. With the same IDs, the next re-read should consist of old,1,Reception, old,4,Annex and old,5,Third Floor, and the present test says nothing about it.

I could copy the test four times and trim each copy. That would repeat the setup and the parsing of the answer, and the copies would drift apart. The scenarios differ only in what happens to the spooler between building the list and asking, so I prefer a table of cases. SaveFailCase already follows this pattern, with a what member, a PrintTo friend and testsupport::CaseName() for the names, and ReReadCase does the same.

A case can carry either a function that makes the changes or plain data about them. I choose data: the added names, the renamed pairs and the removed names. AddPrinter belongs to the fixture, so a free function in the table could not simply call it. More importantly, the data serves both sides: ChangePrinters applies it to the spooler, and the test derives the expected lines from it. A case therefore cannot make one change while expecting another.

The derivation is short. A printer is gone if it was removed or if it is the old name of a rename. It is new if it was added or if it is the new name of a rename. Every other printer that the list held before is kept. Gone and kept lines use the ID from before the re-read, and new lines use the ID the list holds afterwards, exactly as the present expectations do. For the case with only the rename and the IDs above, the result is del,3,Second Floor, then old,1,Reception and old,2,Office Laser, then a new line for Third Floor with whatever ID it receives.

The common setup moves into the SetUp of a RemoteConfReRead fixture. The observation of printers stays switched off there, because otherwise the list might learn of the changes before the re-read does its work. The fixture records the IDs in m_before and still asserts that there are three of them. A fatal failure in SetUp keeps the test body from running, so moving that assertion does not weaken it.

The parsing becomes the fixture's ReRead, which opens its own Peer each time. I do not want to send two commands over one connection, because whether the service accepts a second command there is a separate question. The checks on the version line, the closing empty line, the known kinds and the order of the kinds stay in that function, so they apply to every re-read, including the second one. Its assertions are fatal only for the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, and ChangePrinters is called the same way.

The fixed size check on the list after the re-read has to become relative. With only Annex added there are four printers, and with only Office Laser removed there are two, so a constant 3 would be wrong. The new expectation is the size of m_before plus the added names minus the removed names. A rename does not count, since it takes away one name and adds another. For the combined case this gives 3 + 1 - 1, which is the value asserted today.

I replace the three comparisons by kind with one comparison of the whole map. Both maps gain a key only when a line is inserted, so equality means the same lines under the same kinds and nothing under any other. This matters for the case without changes: byKind must contain only old, and an unexpected del or new line makes the maps differ. The sets still merge a line that appears twice, as they do today, and I leave that alone.

The kept-printer check becomes broader in passing. Today it looks only at Reception. In the new loop it runs for each printer that is not gone, so the case without changes compares all three IDs in the list with those in m_before, in addition to the IDs in the answer's lines. The message about a kept printer keeping its ID stays.

The second test makes the case's change, does one re-read, records the IDs, and does another re-read. It expects nothing but old lines with the recorded IDs, and it expects the list to hold the same names and IDs afterwards. Running it for every case costs little and covers the state after an addition, a rename and a deletion separately. I do not assert that a new printer avoids the ID of a deleted one, because nothing here promises that.

I also leave out a case that removes all three printers. How the service treats an empty list is probably worth its own look, and I do not want to fix an expectation for it on a guess. The opening comment of the file changes with the tests, because it describes the re-read as one situation with all the changes together, and it should now mention the separate cases and the following re-read.

@@ -1,6 +1,7 @@
 // What a configuration client's commands change in the running service, over a real listener: a new
 // port the listeners move to once the answer is out, a save that fails and is answered so, and the
-// re-read of printers that were added, renamed and deleted since the list was built.
+// re-read of printers that were added, renamed and deleted since the list was built, each alone and all
+// at once, with the next re-read reporting the printers that remain as kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,15 @@
                                            SaveFailCase{"printer list key read-only", false, true}),
                          testsupport::CaseName());
 
+// What happens to the spooler's printers between the building of the list and the re-read.
+struct ReReadCase {
+    const char* what;
+    std::vector<std::u16string> added;
+    std::map<std::u16string, std::u16string> renamed;  // old name -> new name
+    std::vector<std::u16string> removed;
+    friend void PrintTo(const ReReadCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // The answer of command 242 up to its closing empty line, as text.
 std::u16string ReadReReadAnswer(Peer& peer)
 {
@@ -153,8 +163,29 @@
     return kind + (u"," + std::u16string(number.begin(), number.end()) + u"," + name);
 }
 
-TEST_F(RemoteConfChanges, ReReadReportsAddedRenamedAndDeletedPrinters)
-{
+// The lines of a re-read's answer under their kind: "del,", "old," or "new,".
+using LinesByKind = std::map<std::u16string, std::set<std::u16string>>;
+
+// A service whose list holds three printers, and the case's change to the spooler.
+class RemoteConfReRead : public RemoteConfChanges, public ::testing::WithParamInterface<ReReadCase> {
+protected:
+    void SetUp() override;
+    // Changes the spooler's printers as the case says.
+    void ChangePrinters();
+    // One re-read over a connection of its own: checks the answer's form and sorts its lines by kind.
+    void ReRead(LinesByKind& byKind);
+    // Name -> ID of the printers the list holds now.
+    std::map<std::u16string, int> Ids()
+    {
+        return printertest::IdsByName(*Core().GetConnectionContext().Printers());
+    }
+
+    std::map<std::u16string, int> m_before;  // the list's printers before the case's change
+};
+
+void RemoteConfReRead::SetUp()
+{
+    RemoteConfChanges::SetUp();
     // Without observation the list learns of the spooler's changes only from the re-read.
     Config().m_bWatchPrinters = 0;
     Config().m_nDefPrintState = 1;
@@ -163,18 +194,27 @@
     AddPrinter(u"Second Floor");
     ASSERT_TRUE(Core().CreatePrinterList());
     ASSERT_TRUE(StartListeners());
-    const std::map<std::u16string, int> before = printertest::IdsByName(*Core().GetConnectionContext().Printers());
-    ASSERT_EQ(before.size(), 3u);
-
-    AddPrinter(u"Annex");
-    ASSERT_EQ(platform::spooler::RenamePrinter(u"Second Floor", u"Third Floor"), ERROR_SUCCESS);
-    ASSERT_EQ(platform::spooler::RemovePrinter(u"Office Laser"), ERROR_SUCCESS);
-
+    m_before = Ids();
+    ASSERT_EQ(m_before.size(), 3u);
+}
+
+void RemoteConfReRead::ChangePrinters()
+{
+    const ReReadCase& c = GetParam();
+    for (const auto& name : c.added) AddPrinter(name);
+    for (const auto& [from, to] : c.renamed) {
+        ASSERT_EQ(platform::spooler::RenamePrinter(from.c_str(), to.c_str()), ERROR_SUCCESS);
+    }
+    for (const auto& name : c.removed) {
+        ASSERT_EQ(platform::spooler::RemovePrinter(name), ERROR_SUCCESS);
+    }
+}
+
+void RemoteConfReRead::ReRead(LinesByKind& byKind)
+{
     Peer peer;
     Open(peer, CMD_REREADPRINTERCONF, 0);
     const std::u16string answer = ReadReReadAnswer(peer);
-    const std::map<std::u16string, int> after = printertest::IdsByName(*Core().GetConnectionContext().Printers());
-    ASSERT_EQ(after.size(), 3u);
 
     ASSERT_EQ(answer.rfind(u"FORMATVERSION=1\n", 0), 0u) << platform::N(answer);
     ASSERT_GE(answer.size(), 2u);
@@ -190,7 +230,6 @@
     const auto kindOf = [](const std::u16string& line) { return line.substr(0, 4); };
     static const std::vector<std::u16string> kOrder = {u"del,", u"old,", u"new,"};
     std::vector<std::size_t> ranks;
-    std::map<std::u16string, std::set<std::u16string>> byKind;
     for (const auto& line : lines) {
         const auto rank = std::find(kOrder.begin(), kOrder.end(), kindOf(line));
         ASSERT_NE(rank, kOrder.end()) << platform::N(line);
@@ -198,12 +237,59 @@
         byKind[kindOf(line)].insert(line);
     }
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << platform::N(answer);
-    EXPECT_EQ(byKind[u"del,"], (std::set<std::u16string>{Line(u"del", before.at(u"Office Laser"), u"Office Laser"),
-                                                          Line(u"del", before.at(u"Second Floor"), u"Second Floor")}));
-    EXPECT_EQ(byKind[u"old,"], (std::set<std::u16string>{Line(u"old", before.at(u"Reception"), u"Reception")}));
-    EXPECT_EQ(byKind[u"new,"], (std::set<std::u16string>{Line(u"new", after.at(u"Annex"), u"Annex"),
-                                                          Line(u"new", after.at(u"Third Floor"), u"Third Floor")}));
-    EXPECT_EQ(after.at(u"Reception"), before.at(u"Reception")) << "a kept printer keeps its ID";
-}
+}
+
+TEST_P(RemoteConfReRead, ReportsWhatChangedSinceTheListWasBuilt)
+{
+    const ReReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangePrinters());
+    LinesByKind byKind;
+    ASSERT_NO_FATAL_FAILURE(ReRead(byKind));
+    const std::map<std::u16string, int> after = Ids();
+    ASSERT_EQ(after.size(), m_before.size() + c.added.size() - c.removed.size());
+
+    // A renamed printer is gone under its old name and new under the other.
+    std::set<std::u16string> gone(c.removed.begin(), c.removed.end());
+    std::set<std::u16string> fresh(c.added.begin(), c.added.end());
+    for (const auto& [from, to] : c.renamed) {
+        gone.insert(from);
+        fresh.insert(to);
+    }
+    LinesByKind expected;
+    for (const auto& name : gone) expected[u"del,"].insert(Line(u"del", m_before.at(name), name));
+    for (const auto& name : fresh) expected[u"new,"].insert(Line(u"new", after.at(name), name));
+    for (const auto& [name, id] : m_before) {
+        if (gone.count(name) != 0) continue;
+        expected[u"old,"].insert(Line(u"old", id, name));
+        EXPECT_EQ(after.at(name), id) << "a kept printer keeps its ID";
+    }
+    EXPECT_EQ(byKind, expected);
+}
+
+TEST_P(RemoteConfReRead, NextReReadReportsThePrintersAsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangePrinters());
+    LinesByKind first;
+    ASSERT_NO_FATAL_FAILURE(ReRead(first));
+    const std::map<std::u16string, int> after = Ids();
+
+    LinesByKind second;
+    ASSERT_NO_FATAL_FAILURE(ReRead(second));
+    LinesByKind expected;
+    for (const auto& [name, id] : after) expected[u"old,"].insert(Line(u"old", id, name));
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(Ids(), after) << "the list stays as the first re-read left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteConf, RemoteConfReRead,
+                         ::testing::Values(ReReadCase{"nothing changed", {}, {}, {}},
+                                           ReReadCase{"a printer added", {u"Annex"}, {}, {}},
+                                           ReReadCase{"a printer renamed", {}, {{u"Second Floor", u"Third Floor"}}, {}},
+                                           ReReadCase{"a printer deleted", {}, {}, {u"Office Laser"}},
+                                           ReReadCase{"all three at once",
+                                                      {u"Annex"},
+                                                      {{u"Second Floor", u"Third Floor"}},
+                                                      {u"Office Laser"}}),
+                         testsupport::CaseName());
 
 }  // namespace
